When a boolean on a face reports errors at the caller's fuzzy value, `commonPlanarFaces`, `commonAndRestOfPlanarFaces`, `differencePlanarFaces`, `differenceFaceHalfSpaces` and `cutFaceBySolid` return no faces. For a cut, the caller reads that as "nothing is left" and loses the whole face, for instance to a tool thinner than the fuzzy value. Such a boolean should get a second chance at fuzzy 0, with a line in the debugger output saying so. The same should happen when a cut by planar faces comes out empty although the face clearly reaches outside them. Null inputs and properly covered faces must still give no faces.

The weak point is how a failed run is turned into a result. In `planarFaceBoolean` the faces are collected only if `runBoolean` returns true and the shape is not null. Otherwise the vector stays empty and is returned as it is. `cutFaceByTools` does the same with its `succeeded` flag. An empty vector is also the correct answer for a face that the tools cover completely, so the caller cannot tell "covered" from "the algorithm gave up".

For a common that is a missed overlap, but for a difference it is worse, because the face itself disappears. The footprint import, for example, assigns the result of `differencePlanarFaces` to the rest of a piece, and the level obstruction shell takes the pieces it keeps from `cutFaceBySolid`. A failed cut there probably means a hole in the footprint or the shell, with nothing written to explain it.

The likely trigger is the fuzzy value. It merges geometry that lies closer together than itself, so a tool narrower than the fuzzy value can have its two long sides merged and stop being a usable area. The run may then report errors, or it may succeed and swallow the argument. At fuzzy 0 that merging does not happen, so a second run at 0 is the natural remedy. It is better than a smaller nonzero value, which would only move the limit.

Take a face from (0, 0) to (4, 3) and a strip tool with x from 2 to 2.0005 and y from -1 to 4, at a fuzzy value of 0.001. The strip is 0.0005 wide, half the fuzzy value. Suppose the run reports errors. Under the present lines `succeeded` is false, `collectFaces` is not called, and the result is no faces, so all 12 m² are lost.

Under the new lines the first run has `failed` set, `faceBoolean` reports "failed at the fuzzy value, run again at fuzzy 0" and runs the same cut at 0.0. If that run succeeds, I expect two pieces, one of 2 by 3 and one of 1.9995 by 3, together 11.9985 m². If it fails as well, the shape stays null and the caller gets no faces, as it does today.

The second case is a cut that reports success but is empty. Emptiness alone proves nothing, so I need evidence that something must remain. `reachesOutside` provides it by comparing the bounds of the face with the joint bounds of all the tools, with the fuzzy value as the gap. In the strip example the face starts at x = 0 while the tools start at x = 2, so an empty cut cannot be right and `swallowed` is set. A face from (1, 1) to (2, 2) cut by one from (0, 0) to (4, 4) lies within those bounds, so its empty result stands and no second run is made.

This check is deliberately one-sided. A face can stay inside the joint bounds and still have an uncovered part, for example between two separate tools, and then the empty result is accepted as today. I prefer that to guessing, because the bounds test never marks a correctly covered face as suspicious: whatever lies outside the bounds of every tool cannot have been removed by any of them.

I take the bounds from the edges of the faces and not from the faces themselves. A planar face lies within its boundary, so nothing is lost, and bounding a face directly is probably the more expensive operation. The bounds are computed only after a cut has come out empty, so a normal cut pays nothing for the check.

The bounds test must not apply to solids. `differenceFaceHalfSpaces` passes half-spaces, whose boundary does not enclose the space they fill, so a face correctly swallowed by one would look as if it reached outside. That is why `cutFaceByTools` gets a `planarTools` parameter that is false by default, and only the list form of `differencePlanarFaces` sets it. Cuts by solids are still run again when they report errors, which needs no bounds.

Null inputs need care. `planarFaceBoolean` hands null faces to the algorithm today, and `cutFaceBySolid` may hand it a null solid. I keep appending them to the list, so the first run sees what it sees now. `faceBoolean` then refuses the second run when the face is null, when a tool is null or when the tool list is empty, since another fuzzy value cannot help there. It also refuses when the fuzzy value is already 0 or less.

An alternative would be to return the argument face whenever a cut fails. That would avoid losing the face, but it would also hide real failures with large tools and leave overlaps that callers do not expect. Running again keeps the answer a computed one. I also leave exceptions to `occ_guard::run`: a run that raises is reported there and is not attempted again, because an exception is not the fuzzy value's usual symptom.

The threaded path needs the same rule, because `runPlanarFaceBoolean` currently sets `ran` to true even when `runBoolean` returned false. The simplest way to keep it consistent with the sequential path is to let `ran` mean that the result stands. For the difference, the existing `!cut.ran` condition then calls `differencePlanarFaces`, which reports and retries on the calling thread. For the common, the function probably falls back to doing both calls in turn in the same way, which I should confirm. The price is one repeated failing run, in a rare case, and the worker thread still writes nothing.

`requireDone` keeps its meaning. `FaceBooleanRun` carries the result of `IsDone()`, and `cutFaceByTools` checks it before collecting, so `cutFaceBySolid` is as strict as before, on the second run too. `planarFaceBoolean` moves below the bounds and reporting helpers because it now depends on them. Its name and signature stay the same, so its callers need no change.

A test should pin the strip example at 0.001, through the pair form and the list form, expecting a total area close to 11.9985 and no loss of the face. It should also check that a covered face still gives nothing, that a null tool still gives nothing, and that a face inside a half-space gives nothing. For `commonAndRestOfPlanarFaces`, the strip should give the same faces with `beside` true and false. Whether the strip fails, is swallowed or simply works at 0.001 depends on the Open CASCADE version, so the test should assert the areas and not the debugger line.

@@ -140,19 +140,6 @@
   if (repaired != nullptr && faceRepairsOnThisThread() != repairsBefore) *repaired = true;
 }
 
-template <class Algorithm>
-std::vector<TopoDS_Face> planarFaceBoolean(const char* name, const TopoDS_Face& a,
-                                           const TopoDS_Face& b, double fuzzy) {
-  std::vector<TopoDS_Face> faces;
-  occ_guard::run(name, [&] {
-    Algorithm algorithm;
-    if (runBoolean(algorithm, a, b, fuzzy) && !algorithm.Shape().IsNull()) {
-      collectFaces(algorithm.Shape(), faces);
-    }
-  });
-  return faces;
-}
-
 // One run of a shape boolean: false when it reported errors; `result` is its shape, or null when
 // that is empty.
 template <class Algorithm>
@@ -218,17 +205,88 @@
   return result;
 }
 
+// Adds the bounds of a planar face's edges: a plane face lies within its boundary.
+void addBoundary(const TopoDS_Shape& face, Bnd_Box& bounds) {
+  for (TopExp_Explorer it(face, TopAbs_EDGE); it.More(); it.Next())
+    BRepBndLib::AddOptimal(it.Current(), bounds, false, false);
+}
+
+// Whether the planar face reaches outside the joint bounds of the planar tools by more than the
+// fuzzy value: a cut by them must then leave something.
+bool reachesOutside(const TopoDS_Face& face, const TopTools_ListOfShape& tools, double fuzzy) {
+  Bnd_Box faceBounds, toolBounds;
+  addBoundary(face, faceBounds);
+  for (TopTools_ListOfShape::Iterator it(tools); it.More(); it.Next()) addBoundary(it.Value(), toolBounds);
+  return !boxWithin(faceBounds, toolBounds, fuzzy);
+}
+
+// True when the list has shapes and none of them is null.
+bool allGiven(const TopTools_ListOfShape& shapes) {
+  for (TopTools_ListOfShape::Iterator it(shapes); it.More(); it.Next())
+    if (it.Value().IsNull()) return false;
+  return !shapes.IsEmpty();
+}
+
+// What one run of a face boolean gave.
+struct FaceBooleanRun {
+  TopoDS_Shape shape;      // null when the run reported errors
+  bool done = false;
+  bool failed = false;     // the run reported errors
+  bool swallowed = false;  // a cut by planar faces is empty although the face reaches outside them
+  bool stands() const { return !failed && !swallowed; }
+};
+
+template <class Algorithm>
+FaceBooleanRun faceBooleanRun(const TopoDS_Face& face, const TopTools_ListOfShape& tools, double fuzzy,
+                              bool planarTools) {
+  TopTools_ListOfShape arguments;
+  arguments.Append(face);
+  Algorithm algorithm;
+  FaceBooleanRun run;
+  run.failed = !runBoolean(algorithm, arguments, tools, fuzzy);
+  if (run.failed) return run;
+  run.done = algorithm.IsDone();
+  run.shape = algorithm.Shape();
+  run.swallowed = std::is_same_v<Algorithm, BRepAlgoAPI_Cut> && planarTools && fuzzy > 0.0 &&
+                  OCCUtilities::isEmptyShape(run.shape) && reachesOutside(face, tools, fuzzy);
+  return run;
+}
+
+// The run at the fuzzy value or, when that one does not stand, the run at fuzzy 0: without it a
+// failed cut would read as a face wholly cut away.
+template <class Algorithm>
+FaceBooleanRun faceBoolean(const char* name, const TopoDS_Face& face, const TopTools_ListOfShape& tools,
+                           double fuzzy, bool planarTools) {
+  const FaceBooleanRun run = faceBooleanRun<Algorithm>(face, tools, fuzzy, planarTools);
+  if (run.stands() || fuzzy <= 0.0 || face.IsNull() || !allGiven(tools)) return run;
+  reportFallback(name, run.failed ? "failed at the fuzzy value, run again at fuzzy 0"
+                                  : "empty at the fuzzy value, run again at fuzzy 0");
+  return faceBooleanRun<Algorithm>(face, tools, 0.0, planarTools);
+}
+
+template <class Algorithm>
+std::vector<TopoDS_Face> planarFaceBoolean(const char* name, const TopoDS_Face& a,
+                                           const TopoDS_Face& b, double fuzzy) {
+  std::vector<TopoDS_Face> faces;
+  occ_guard::run(name, [&] {
+    TopTools_ListOfShape tools;
+    tools.Append(b);
+    const FaceBooleanRun run = faceBoolean<Algorithm>(name, a, tools, fuzzy, true);
+    if (!run.shape.IsNull()) collectFaces(run.shape, faces);
+  });
+  return faces;
+}
+
+// `planarTools`: the tools are planar faces, so their bounds can show that an empty cut is wrong
+// (those of a half-space do not enclose what it fills).
 std::vector<TopoDS_Face> cutFaceByTools(const char* name, const TopoDS_Face& face,
                                         const TopTools_ListOfShape& tools, double fuzzy,
-                                        bool requireDone) {
+                                        bool requireDone, bool planarTools = false) {
   std::vector<TopoDS_Face> faces;
   occ_guard::run(name, [&] {
-    TopTools_ListOfShape arguments;
-    arguments.Append(face);
-    BRepAlgoAPI_Cut algorithm;
-    const bool succeeded = runBoolean(algorithm, arguments, tools, fuzzy);
-    if (succeeded && (!requireDone || algorithm.IsDone()) && !algorithm.Shape().IsNull()) {
-      collectFaces(algorithm.Shape(), faces);
+    const FaceBooleanRun run = faceBoolean<BRepAlgoAPI_Cut>(name, face, tools, fuzzy, planarTools);
+    if ((!requireDone || run.done) && !run.shape.IsNull()) {
+      collectFaces(run.shape, faces);
     }
   });
   return faces;
@@ -602,7 +660,8 @@
 namespace {
 
 // The toolkit's run of a planar face boolean alone, reporting nothing: null shape when it reported
-// errors or gave nothing; `ran` false when it raised.
+// errors or gave nothing; `ran` false when it raised or its result does not stand, so that the
+// boolean has to be made again by the call that reports and falls back to fuzzy 0.
 struct PlanarFaceRun {
   TopoDS_Shape shape;
   bool ran = false;
@@ -612,9 +671,11 @@
 PlanarFaceRun runPlanarFaceBoolean(const TopoDS_Face& a, const TopoDS_Face& b, double fuzzy) {
   PlanarFaceRun run;
   try {
-    Algorithm algorithm;
-    if (runBoolean(algorithm, a, b, fuzzy)) run.shape = algorithm.Shape();
-    run.ran = true;
+    TopTools_ListOfShape tools;
+    tools.Append(b);
+    const FaceBooleanRun atFuzzy = faceBooleanRun<Algorithm>(a, tools, fuzzy, true);
+    run.shape = atFuzzy.shape;
+    run.ran = atFuzzy.stands();
   } catch (...) {
     run.ran = false;
   }
@@ -660,7 +721,8 @@
   bool repaired = false;
   std::vector<TopoDS_Face> common = planarFacesOfRun("commonPlanarFaces", run, repaired);
   if (!hasFace(common)) return common;
-  // After a repair the difference is made again on the faces as they are now, as in turn.
+  // After a repair the difference is made again on the faces as they are now, as in turn; so is one
+  // whose run raised or does not stand, and that call does the reporting.
   if (repaired || !cut.ran) {
     rest = differencePlanarFaces(a, b, fuzzy);
   } else {
@@ -677,7 +739,7 @@
   TopTools_ListOfShape list;
   for (const TopoDS_Face& tool : tools)
     if (!tool.IsNull()) list.Append(tool);
-  return cutFaceByTools("differencePlanarFaces", a, list, fuzzy, false);
+  return cutFaceByTools("differencePlanarFaces", a, list, fuzzy, false, true);
 }
 
 std::vector<TopoDS_Wire> OCCUtilities::differencePlanarClosedWires(const TopoDS_Wire& a,
